The BDF reader tests check placed glyphs only at a few sampled rows, so a stray or missing pixel elsewhere in the 16-row cell goes unnoticed. They also leave some of the reader's promises open. Please check the glyphs in the placement and GB2312 tests across the whole cell, with failures that show where the ink is. Also cover advances below 8 pixels, the 7-bit and 8-bit form of the same GB2312 code, cells one pixel too large, a short row in a half-width glyph, a wrong row count in a second glyph, and errors for a font with another name.

The placement test looks at a converted glyph through a handful of indices. For the wide glyph it reads rows 12 and 13 exactly and requires that rows 11 and 14 are blank. For the narrow glyph it reads rows 13 and 15. Everything else in the 16-row array is unchecked, so the test samples a result that it could state completely.

The clearest hole is in the narrow glyph. Its own comment says that the box fills rows 13 to 15, yet no check reads row 14. Suppose the reader lost the middle row and left 0x0000 there. Row 13 would still be 0xFF00 and row 15 would still be 0x4200, so the test would pass. The wide glyph has a similar gap: ink that landed in row 0 or row 15 by mistake would not be seen, because only the two direct neighbours of the box are required to be blank.

The GB2312 test has the same habit. It reads rows 0 and 15 of U+554A, and for U+4E2D it only asks whether the code point is present. A glyph stored under U+4E2D with an empty cell would satisfy it.

I could add more index checks, but sixteen of them per glyph would be noisy, and a failure would show two integers without any picture. `SourceGlyph` has a defaulted equality operator, so comparing whole glyphs is also possible. However, GoogleTest has no printer for that type here and would fall back to a byte dump, which is hard to read when a row is off by one.

So I want a helper that turns a glyph into text and to compare strings. `inkedRows` lists each row that has ink as its row number followed by 16 characters, with `#` for a set bit and `.` for a clear one. Blank rows are left out, which keeps the expectations short and still makes them complete: unexpected ink in any row adds or changes a line, and a lost row removes one. `std::bitset<16>::to_string` takes the two characters and writes the top bit first, which matches the top-bit-leftmost layout of the rows.

For the wide glyph, 0x7000 in row 12 becomes `12 .###............` and 0x5000 in row 13 becomes `13 .#.#............`. For the narrow glyph the expected text has three lines: full ink in the left eight columns of row 13, the two outer pixels of that half in row 14, and 0x4200 as `.#....#.........` in row 15. With the lost middle row from above, the text would have two lines instead of three, and the comparison would fail and show which row is absent.

I always print all 16 columns, even for a glyph that is 8 pixels wide. A half-width glyph may use only the high byte, so ink in the low byte is an error that the picture has to reveal. Cutting the text at `width` would hide exactly that case. The width itself is not part of the text, so the separate checks on `width` stay.

The interface of `readBdfFont` says that a glyph which advances 8 pixels or less counts as 8 pixels wide. The narrow glyph in the placement test expects a width of 8, but its comment speaks of half-width rows and not of advances below that. I want a font whose glyph advances 1 pixel and another whose glyph advances 5, each with a box one pixel wide and two rows high. Both should give width 8 and one column of ink in rows 12 and 13. I do not pin the width for an advance between 9 and 15, because the interface does not state it.

The same interface accepts a GB2312 code in the 7-bit and the 8-bit form. The line for U+4E2D in the existing test notes that it comes from the 8-bit form, but one font that mixes codes does not show both forms of one pair. The two forms differ only in the high bit of each byte, so 0x5650 and 0xD6D0 are the same pair, as are 0x3021 and 0xB0A1. I read each code in a font of its own. With both in one font, the second could cover for the first, and the result would also depend on how duplicates are treated, which I do not want to settle here.

The table of malformed fonts has a cell of 24 x 24 pixels, far beyond the limit of 16 x 16. A reader that compared against 20 by mistake would still reject it. One pixel too many is the sharper input. A bounding box of 17 x 16 should report `17 x 16 pixels`, and one of 16 x 17 should report `16 x 17 pixels`, both at line 6, like the 24 x 24 case with its equally long header. The height can also come from the font properties, so an ascent of 14 with a descent of 3 should give 17 rows as well. That header has two more lines, which moves the expected line number to 8.

For bitmap rows, the present cases around `80zz` use boxes 16 pixels wide and expect the message to ask for 4 hex digits. A box 8 pixels wide needs one byte per row, so a row of the single digit `8` should produce the same message with 2 digits. This shows that the count follows the box and is not a constant.

The row count deserves a case in which another glyph comes first. A counter that carried over would be wrong only from the second glyph on. After one complete glyph, a second one with a single row and a box of two should still report `1 bitmap rows`. The complete glyph takes 23 lines, so the `ENDCHAR` that is line 17 when the faulty glyph comes first becomes line 40. The case therefore also checks that line numbers keep counting through the whole file.

Finally, `readBdf` always passes `"test.bdf"`, so a reader that had this name built in would pass every error check made through these helpers. I give `readBdf` and `bdfError` a name parameter that defaults to `"test.bdf"`, so existing calls keep their meaning. With `fonts/other.bdf`, input that lacks `STARTFONT` should produce a message starting with `fonts/other.bdf:1:`, and a font without glyphs should start with `fonts/other.bdf: no glyphs`. Those two cover an error with a line and one without.

I compare only the beginning of those two messages, as the table does, since a text may go on after the part that matters, and I stream the full message so that a failure explains itself. `starts_with` is available because the project already relies on C++20 for the defaulted comparison in `SourceGlyph`. The only new headers are `<bitset>` and `<cstddef>`. All of this describes behaviour that the reader should already have, so I expect the reader itself to need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mkfont/bdf_font.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,17 +39,35 @@
     return rows;
 }() + "0001\n";
 
-SourceFont readBdf(const std::string& text) {
+// The rows of a glyph that have ink, one line each: the row number and its 16 pixels from the
+// left, '#' for ink. Blank rows are left out, so a stray pixel anywhere adds a line. All 16 columns
+// are shown for a half-width glyph too, as its right half has to stay blank.
+std::string inkedRows(const SourceGlyph& glyph) {
+    std::string text;
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+        if (glyph.rows[row] != 0) {
+            text += std::to_string(row) + " " +
+                    std::bitset<16>(glyph.rows[row]).to_string('.', '#') + "\n";
+        }
+    }
+    return text;
+}
+
+// What inkedRows gives for Corners.
+const std::string CornersInk = "0 #...............\n"
+                               "15 ...............#\n";
+
+SourceFont readBdf(const std::string& text, const std::string& name = "test.bdf") {
     std::istringstream in(text);
     Gb2312 gb2312;
-    return readBdfFont(in, "test.bdf", gb2312);
+    return readBdfFont(in, name, gb2312);
 }
 
 // The FontError text, or "" when the font reads. Any other exception passes through and fails the
 // test.
-std::string bdfError(const std::string& text) {
+std::string bdfError(const std::string& text, const std::string& name = "test.bdf") {
     try {
-        readBdf(text);
+        readBdf(text, name);
     } catch (const FontError& error) {
         return error.what();
     }
@@ -67,15 +87,28 @@
     EXPECT_EQ(wide.width, 16);
     // E0 is 111 in its top three bits; one pixel further right that is 0111, or 0x7000. The box
     // has 2 rows and ends at row 13, so its first is row 12.
-    EXPECT_EQ(wide.rows[12], 0x7000);
-    EXPECT_EQ(wide.rows[13], 0x5000);
-    EXPECT_EQ(wide.rows[11] | wide.rows[14], 0);
+    EXPECT_EQ(inkedRows(wide), "12 .###............\n"
+                               "13 .#.#............\n");
     const SourceGlyph& narrow = font.at(U'A');
     EXPECT_EQ(narrow.width, 8);
     // Half-width rows sit in the high byte. This box is 3 rows high from 2 below the baseline, so
     // it fills rows 13 to 15.
-    EXPECT_EQ(narrow.rows[13], 0xFF00);
-    EXPECT_EQ(narrow.rows[15], 0x4200);
+    EXPECT_EQ(inkedRows(narrow), "13 ########........\n"
+                                 "14 #......#........\n"
+                                 "15 .#....#.........\n");
+}
+
+TEST(MkfontBdf, NarrowAdvancesCountAsHalfWidth) {
+    for (const int advance : {1, 5}) {
+        const SourceFont font = readBdf(
+            bdf(UnicodeHeader, glyph(0x41, "DWIDTH " + std::to_string(advance) +
+                                               " 0\nBBX 1 2 0 0\nBITMAP\n80\n80\n")));
+        ASSERT_EQ(font.size(), 1U) << advance;
+        EXPECT_EQ(font.at(U'A').width, 8) << advance;
+        EXPECT_EQ(inkedRows(font.at(U'A')), "12 #...............\n"
+                                            "13 #...............\n")
+            << advance;
+    }
 }
 
 TEST(MkfontBdf, Gb2312FontsAreIndexedByTheirCode) {
@@ -86,9 +119,27 @@
     // 0x2A21 drops out as well: with the high bits set it is AAA1, in a row to which GB2312
     // assigns no characters.
     ASSERT_EQ(font.size(), 2U);
-    EXPECT_EQ(font.at(0x554A).rows[0], 0x8000);
-    EXPECT_EQ(font.at(0x554A).rows[15], 0x0001);
-    EXPECT_TRUE(font.contains(0x4E2D)); // D6D0 in the 8-bit form
+    EXPECT_EQ(inkedRows(font.at(0x554A)), CornersInk);
+    ASSERT_TRUE(font.contains(0x4E2D)); // D6D0 in the 8-bit form
+    EXPECT_EQ(inkedRows(font.at(0x4E2D)), CornersInk);
+}
+
+TEST(MkfontBdf, Gb2312CodesReadInBothForms) {
+    struct Pair {
+        int sevenBit;
+        int eightBit;
+        char32_t unicode;
+    };
+    const Pair pairs[] = {{0x3021, 0xB0A1, 0x554A}, {0x5650, 0xD6D0, 0x4E2D}};
+    for (const auto& pair : pairs) {
+        // Each code gets a font of its own, so that one form cannot cover for the other.
+        for (const int code : {pair.sevenBit, pair.eightBit}) {
+            const SourceFont font = readBdf(bdf(GbHeader, glyph(code, Corners)));
+            ASSERT_EQ(font.size(), 1U) << code;
+            ASSERT_TRUE(font.contains(pair.unicode)) << code;
+            EXPECT_EQ(inkedRows(font.at(pair.unicode)), CornersInk) << code;
+        }
+    }
 }
 
 TEST(MkfontBdf, MalformedFontsNameTheirLine) {
@@ -106,12 +157,26 @@
          "test.bdf:6: CHARSET_REGISTRY \"ISO8859\" is neither"},
         {bdf("FONTBOUNDINGBOX 24 24 0 -4\nCHARSET_REGISTRY \"ISO10646\"", oneGlyph),
          "test.bdf:6: the font's cells are 24 x 24 pixels"},
+        // One pixel too many is enough, be it from the box or from the properties.
+        {bdf("FONTBOUNDINGBOX 17 16 0 -2\nCHARSET_REGISTRY \"ISO10646\"", oneGlyph),
+         "test.bdf:6: the font's cells are 17 x 16 pixels"},
+        {bdf("FONTBOUNDINGBOX 16 17 0 -2\nCHARSET_REGISTRY \"ISO10646\"", oneGlyph),
+         "test.bdf:6: the font's cells are 16 x 17 pixels"},
+        {bdf("FONTBOUNDINGBOX 16 16 0 -2\nFONT_ASCENT 14\nFONT_DESCENT 3\n"
+             "CHARSET_REGISTRY \"ISO10646\"",
+             oneGlyph),
+         "test.bdf:8: the font's cells are 16 x 17 pixels"},
         {bdf("FONTBOUNDINGBOX 16 x 0 -2", oneGlyph),
          "test.bdf:4: FONTBOUNDINGBOX needs a whole number"},
         {bdf(UnicodeHeader, glyph(0x4E2D, "BBX 16 2 0 0\nBITMAP\n8000\n")),
          "test.bdf:17: the glyph has 1 bitmap rows, its BBX says 2"},
         {bdf(UnicodeHeader, glyph(0x4E2D, "BBX 16 1 0 0\nBITMAP\n80\n")),
          "test.bdf:16: a bitmap row needs 4 hex digits"},
+        {bdf(UnicodeHeader, glyph(0x41, "BBX 8 1 0 0\nBITMAP\n8\n")),
+         "test.bdf:16: a bitmap row needs 2 hex digits"},
+        // The rows of the glyph before, 23 lines in all, do not count towards this one.
+        {bdf(UnicodeHeader, oneGlyph + glyph(0x41, "BBX 16 2 0 0\nBITMAP\n8000\n")),
+         "test.bdf:40: the glyph has 1 bitmap rows, its BBX says 2"},
         {bdf(UnicodeHeader, glyph(0x4E2D, "BBX 16 1 0 0\nBITMAP\n80zz\n")),
          "test.bdf:16: a bitmap row needs 4 hex digits"},
         {bdf(UnicodeHeader, "STARTCHAR g\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"),
@@ -145,5 +210,14 @@
     }
 }
 
+TEST(MkfontBdf, ErrorsCarryTheNameOfTheirFont) {
+    const std::string name = "fonts/other.bdf";
+    // One error that has a line and one that concerns the whole font.
+    const std::string atLine = bdfError("FONT x\n", name);
+    EXPECT_TRUE(atLine.starts_with(name + ":1: a BDF font begins with STARTFONT")) << atLine;
+    const std::string whole = bdfError(bdf(UnicodeHeader, ""), name);
+    EXPECT_TRUE(whole.starts_with(name + ": no glyphs")) << whole;
+}
+
 } // namespace
 } // namespace tessavue::mkfont
